The live drive can record what the operator drives, but these tests never switch recording on, so a hold stored with the wrong length or a lost command would go unnoticed. The scripted cases should also cover recording: starting, stopping, resuming and discarding it, and the commands that result from ordinary holds, changes of direction, holds already in progress, very long or zero-length holds, refused steps and the keyboard going elsewhere. The notification for a recorded command and the numbering and filling of recorded groups need checks too. The existing frame checks must stay as strict as they are.

The table plays a script against a CLiveDrive and then compares two things: the frames in line.sent and the direction in drive.Driving(). Neither says anything about recording. CLiveDrive also offers StartRecording, StopRecording, ResumeRecording, DiscardRecording and a Recorded signal, and the scripts have no word for any of them. If someone wrote "record" in a script today, it would fall into the last branch and fail with "unknown action record".

Recording belongs in this file, not only next to the recorder. CDriveRecorder is told when a hold starts and ends, while the drive decides when that is. It is the drive that reads the clock, notices a refusal and turns a lost keyboard into the end of a hold. A test that calls HoldStarted and HoldEnded directly cannot catch the drive passing the wrong moment or forgetting to end a hold.

The smallest way to get there is to extend the existing scripts. They already express presses, releases, waits, refusals and the keyboard going elsewhere, which are exactly the events that bound a recorded hold. I considered a second parameterised suite with its own case type, but it would need the same interpreter for the same verbs, and the two copies would drift apart. So I add four verbs, "record", "recstop", "resume" and "discard", each mapping to one call on the drive. I choose "recstop" because "stop" already means the drive's Stop().

Each case also needs an expected result for the recorder. I add a recorded field at the end of DriveCase, written as "CODE MS" strings in the same spirit as the "step CODE MS" entries for the line. With a default member initialiser the existing entries stay valid as they are. They also gain a check, because the comparison runs for every case: a script that never records must leave the recorder empty.

To compare, I need the recorder's commands in that text form. A small helper, RecordedBy, walks drive.Recorder().Commands() and joins code and durationMs. Comparing the whole vector means that a surplus, missing or misordered command fails the case, and GoogleTest prints both lists in readable form. The text field of CommandRecord stays out of the comparison, since the wording of a command is the recorder's concern and not the drive's.

The basic case is "record", "press i", "wait 830", "release i", "wait 1000", "press m", "wait 200", "release m". Under the present lines the first action already fails the test. With the new verbs the line must hold "step 1 200", "abort", "step 6 200", "abort", and the recorder must hold "1 830" and "6 200". The 1000 ms pause appears nowhere, because only a held direction becomes a command. The frames also show that the 200 in a step is the step length and has nothing to do with the recorded time.

A change of direction is the case where start and end moments are easiest to mix up. With i held for 300 ms, l pressed for 250 ms on top of it and then i alone for another 100 ms, the expected commands are "1 300", "8 250" and "1 100". The opposite mistake would be to start a new command on every answered step. For that I use a hold of 200, 200 and 50 ms with an answer after each of the first two waits: three steps go out, but the recorder must hold the single command "1 450".

The contract in the drive's header says that a hold in progress counts from the moment recording starts, or up to the moment it stops. Both halves deserve a case. Pressing i, waiting 300 ms, starting to record and waiting another 200 ms must give "1 200", not "1 500". Stopping the recording 400 ms into a hold and releasing 300 ms later must give "1 400". In both cases the frames are just one step and one abort, so recording does not disturb the drive itself.

The durations have two edges. A press and release with no time between them is a hold of 0 ms, which the recorder documents as no command at all. At the other end, one command carries at most 65535 ms. I use 131070 ms, which is exactly twice that limit, so the expected result is "1 65535" twice. An exact multiple checks the split and also that no empty third command trails behind. The wait itself brings no extra step, since no answer arrives during it.

Two endings do not come from letting go of a key. When the keyboard goes elsewhere 150 ms into a hold of pad3, the command must be "10 150", even though another 500 ms pass before the script ends. When the step is refused, the direction never begins to drive, so 400 ms of holding i must record nothing while the line shows only "refused 1". Without that check, a recording could contain a movement the car never made.

For the switches themselves, resuming must keep the earlier commands and skip what was driven while recording was off. The script records 300 ms of i, stops, drives m for 500 ms, resumes and drives l for 200 ms, and expects "1 300" and "8 200". Discarding must drop the command and also leave recording off, so a hold driven afterwards must not appear either. I do not script a resume or a discard in the middle of a hold, because the documented contract does not spell those out clearly enough to fix an expected value.

The Recorded signal does not fit the table, so it gets its own test. The slot stores the size of the recorder's command list at each emission. After one hold before recording and two while recording, the sizes must be 1 and 2. That pins down more than a count of emissions: a window that refreshes its list on the signal must already find the new command there. I only use simple holds, because it is not documented whether a split hold reports once or twice.

The first group number is the other thing the scripts cannot express, since they look at commands and not at groups. A separate test starts recording at 3 and makes thirteen holds of 10, 20 and so on up to 130 ms. Two groups must come out, with 12 commands and 1 command, named as RecordedGroupName gives for 3 and 4. The distinct lengths show that the order survives: 10 and 120 at the ends of the first group and 130 at the start of the second. Comparing through RecordedGroupName avoids putting GBK bytes into the test source.

Both of these tests drive with the pad through a short helper, HoldPad, which sets a direction, advances the clock and returns to neutral. The file needs the recorder and record headers by name, because it now uses their types and functions directly, and cstddef for std::size_t. The comments that describe the file, the case structure and the wait action also have to mention recording, or they would describe only half of what a script does. Nothing in the drive has to change for any of this; the expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -1,14 +1,18 @@
 // The live drive over a scripted line and the fake clock: key presses, releases, the pad,
-// stops, answers and the keyboard going elsewhere in; the steps and aborts on the line out.
+// stops, answers, the keyboard going elsewhere and recording in; the steps and aborts on the
+// line, and the commands recorded, out.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "drive/livedrive.h"
+#include "drive/recorder.h"
+#include "script/records.h"
 #include "tests/support/fakeclock.h"
 #include "tests/support/scriptedline.h"
 
@@ -32,12 +36,13 @@
     {"x", {Qt::Key_X, Qt::NoModifier}},
 };
 
-// One script played from its first action to its last on a fresh drive, with the frames it must
-// cause.
+// One script played from its first action to its last on a fresh drive, with the frames and the
+// recorded commands it must cause.
 struct DriveCase {
     const char* name;
     // One action a line: "press K", "release K", "answer", "wait MS", "pad CODE", "padstop",
-    // "stop", "lost" (the keyboard went elsewhere), "step MS", "refuse", "accept".
+    // "stop", "lost" (the keyboard went elsewhere), "step MS", "refuse", "accept", and for the
+    // recording "record", "recstop", "resume", "discard".
     std::vector<std::string> script;
     // Entries read "step CODE MS", "abort" or "refused CODE"; an empty list means that nothing may
     // be sent at all.
@@ -45,11 +50,16 @@
     // The direction still driven once the script ends, 0 for none; it is nonzero where a script
     // leaves a key or the pad held.
     std::uint16_t drivingAtEnd;
+    // The commands in the recorder once the script ends, as "CODE MS", oldest first. Cases that
+    // never record leave this out, and the recorder must then be empty.
+    std::vector<std::string> recorded = {};
 };
 
 // A change of direction shows the pattern: "press i" sends step 1, "press l" sends abort and step
 // 8, "answer" repeats step 8, "release l" aborts and goes back to step 1 because i is still held,
-// and "release i" aborts for good. Steps last 200 ms until a script changes that.
+// and "release i" aborts for good. Steps last 200 ms until a script changes that. A recorded
+// command has the time the direction was held, which is what the script waits meanwhile, and not
+// the length of the steps.
 const DriveCase kCases[] = {
     {"HeldKeyStepsOnEachAnswerAndReleaseAborts",
      {"press i", "answer", "answer", "release i"},
@@ -112,6 +122,65 @@
      {"press i", "pad 8", "pad 0", "release i"},
      {"step 1 200", "abort", "step 8 200", "abort", "step 1 200", "abort"},
      0},
+    {"RecordedHoldsAreCommandsAndThePauseIsNone",
+     {"record", "press i", "wait 830", "release i", "wait 1000", "press m", "wait 200",
+      "release m"},
+     {"step 1 200", "abort", "step 6 200", "abort"},
+     0,
+     {"1 830", "6 200"}},
+    {"ChangeOfDirectionRecordsEachPart",
+     {"record", "press i", "wait 300", "press l", "wait 250", "release l", "wait 100",
+      "release i"},
+     {"step 1 200", "abort", "step 8 200", "abort", "step 1 200", "abort"},
+     0,
+     {"1 300", "8 250", "1 100"}},
+    {"AnswersDoNotSplitARecordedHold",
+     {"record", "press i", "wait 200", "answer", "wait 200", "answer", "wait 50", "release i"},
+     {"step 1 200", "step 1 200", "step 1 200", "abort"},
+     0,
+     {"1 450"}},
+    {"HoldInProgressCountsFromTheStartOfRecording",
+     {"press i", "wait 300", "record", "wait 200", "release i"},
+     {"step 1 200", "abort"},
+     0,
+     {"1 200"}},
+    {"HoldInProgressCountsUpToTheEndOfRecording",
+     {"record", "press i", "wait 400", "recstop", "wait 300", "release i"},
+     {"step 1 200", "abort"},
+     0,
+     {"1 400"}},
+    {"HoldOfNoTimeRecordsNothing",
+     {"record", "press i", "release i"},
+     {"step 1 200", "abort"},
+     0,
+     {}},
+    // Twice the longest command exactly, so that no empty third one may follow.
+    {"HoldPastTheLongestCommandIsSplit",
+     {"record", "press i", "wait 131070", "release i"},
+     {"step 1 200", "abort"},
+     0,
+     {"1 65535", "1 65535"}},
+    {"KeyboardGoingElsewhereEndsTheRecordedHold",
+     {"record", "press pad3", "wait 150", "lost", "wait 500"},
+     {"step 10 200", "abort"},
+     0,
+     {"10 150"}},
+    {"RefusedStepRecordsNothing",
+     {"record", "refuse", "press i", "wait 400", "release i"},
+     {"refused 1"},
+     0,
+     {}},
+    {"ResumedRecordingKeepsWhatItHad",
+     {"record", "press i", "wait 300", "release i", "recstop", "press m", "wait 500", "release m",
+      "resume", "press l", "wait 200", "release l"},
+     {"step 1 200", "abort", "step 6 200", "abort", "step 8 200", "abort"},
+     0,
+     {"1 300", "8 200"}},
+    {"DiscardDropsTheCommandsAndEndsRecording",
+     {"record", "press i", "wait 300", "release i", "discard", "press l", "wait 200", "release l"},
+     {"step 1 200", "abort", "step 8 200", "abort"},
+     0,
+     {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,6 +188,15 @@
 void PrintTo(const DriveCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The commands in the drive's recorder, written as the cases write them.
+std::vector<std::string> RecordedBy(const CLiveDrive& drive)
+{
+    std::vector<std::string> commands;
+    for (const CommandRecord& record : drive.Recorder().Commands())
+        commands.push_back(std::to_string(record.code) + " " + std::to_string(record.durationMs));
+    return commands;
 }
 
 class LiveDriveTable : public ::testing::TestWithParam<DriveCase> {};
@@ -152,7 +230,7 @@
             drive.StepAnswered();
         } else if (verb == "wait") {
             // Time alone must bring no step: after 5000 ms without an answer the line still holds
-            // only the first one.
+            // only the first one. While recording, this is what gives a hold its length.
             clock.Advance(std::stoi(arg));
         } else if (verb == "pad") {
             drive.PadDirection(static_cast<std::uint16_t>(std::stoi(arg)));
@@ -168,6 +246,15 @@
             line.refusal = QStringLiteral("正在执行控制程序");
         } else if (verb == "accept") {
             line.refusal.clear();
+        } else if (verb == "record") {
+            // The cases look at commands and not at groups, so any first number will do.
+            drive.StartRecording(1);
+        } else if (verb == "recstop") {
+            drive.StopRecording();
+        } else if (verb == "resume") {
+            drive.ResumeRecording();
+        } else if (verb == "discard") {
+            drive.DiscardRecording();
         } else {
             // FAIL() returns from the test body, so nothing after an unknown verb is played.
             FAIL() << "unknown action " << action;
@@ -177,6 +264,7 @@
     // case.
     EXPECT_EQ(line.sent, GetParam().line);
     EXPECT_EQ(drive.Driving(), GetParam().drivingAtEnd);
+    EXPECT_EQ(RecordedBy(drive), GetParam().recorded);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -209,4 +297,51 @@
     EXPECT_FALSE(drive.AwaitingAnswer());
 }
 
+// Holds the pad in direction `code` for `ms`, then lets it go.
+void HoldPad(CLiveDrive& drive, FakeClock& clock, std::uint16_t code, int ms)
+{
+    drive.PadDirection(code);
+    clock.Advance(ms);
+    drive.PadDirection(0);
+}
+
+TEST(LiveDrive, ReportsARecordedCommandOnceTheRecorderHasIt)
+{
+    FakeClock clock;
+    ScriptedLine line;
+    CLiveDrive drive(line, clock);
+    // How many commands the recorder holds at each report.
+    std::vector<std::size_t> counts;
+    QObject::connect(&drive, &CLiveDrive::Recorded,
+                     [&] { counts.push_back(drive.Recorder().Commands().size()); });
+    // Driven before the recording starts, so neither reported nor recorded.
+    HoldPad(drive, clock, 2, 100);
+    drive.StartRecording(1);
+    HoldPad(drive, clock, 1, 300);
+    HoldPad(drive, clock, 8, 200);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(RecordedBy(drive), (std::vector<std::string>{"1 300", "8 200"}));
+}
+
+TEST(LiveDrive, RecordingFillsGroupsFromTheNumberItIsGiven)
+{
+    FakeClock clock;
+    ScriptedLine line;
+    CLiveDrive drive(line, clock);
+    drive.StartRecording(3);
+    // One hold more than a group takes, each of its own length so that the order shows.
+    for (int i = 1; i <= kGroupSlots + 1; ++i)
+        HoldPad(drive, clock, 1, 10 * i);
+    drive.StopRecording();
+    const std::vector<GroupRecord> groups = drive.Recorder().Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(FieldText(groups[0].header.name), RecordedGroupName(3));
+    EXPECT_EQ(FieldText(groups[1].header.name), RecordedGroupName(4));
+    EXPECT_EQ(groups[0].header.count, 12u);
+    EXPECT_EQ(groups[1].header.count, 1u);
+    EXPECT_EQ(groups[0].slots[0].durationMs, 10);
+    EXPECT_EQ(groups[0].slots[11].durationMs, 120);
+    EXPECT_EQ(groups[1].slots[0].durationMs, 130);
+}
+
 }  // namespace
